The logger tests repeat their scaffolding. Tests that install a sink put the global level and sink back by hand at the end, and in `LevelBitsGateEveryOperation` a failed `ASSERT_EQ` returns before those lines run, so later tests inherit its sink and the Error level. The fixed stacks, the check that a call writes one text, and the try/catch around `Log::Assert` are also spelled out several times. State each of these once, and have the global settings restored however a test ends. Keep the existing expectations as strict as they are today.

The logger keeps its level and its sink in global state, so a test that installs a sink has to undo that before the next test runs. At present `LevelBitsGateEveryOperation`, `DefaultStackLinesNameTheCaller` and `WorkersLogWhileLevelAndSinkChange` each do this with their own pair of statements, and `LogFixture` does it again in `SetUp` and `TearDown`. All of them mean the same thing: install this sink at this level, then go back to Off and no sink.

The repetition is more than untidy in `LevelBitsGateEveryOperation`. Its `ASSERT_EQ` on the number of captured texts comes before the two restoring statements, and a failed `ASSERT_EQ` returns from the test body immediately. Suppose the `Log::Error("a", nullptr, 3)` call wrote two texts instead of one. Today the assertion fails, the function returns, and the level stays at Error with the capture still installed. A later test in the same process that relies on the defaults would then start from the wrong state.

`DefaultStackLinesNameTheCaller` avoids the problem by restoring before it asserts, which works only as long as whoever changes the test remembers the reason for that order. The threaded test restores after an `EXPECT_EQ`, which does not return, so it is safe too, but again only because of how its statements happen to be arranged.

A destructor fits this better than careful ordering. I want a small `ScopedLog` whose constructor takes a sink and a level, and whose destructor sets the level to Off and calls `Log::Init(nullptr)`. In the two-text example the assertion still fails, but leaving the function now destroys the guard, so the next test begins at Off with no sink. I make it non-copyable, because a copy would reset the logger when the first of the two objects dies.

I considered moving the three tests into `LogFixture` instead. That would be wrong for `DefaultStackLinesNameTheCaller`, whose purpose is to exercise the default stack provider, while the fixture installs a fixed stack. The threaded test needs a sink of its own type, and the first test starts at Error rather than All. A guard with two parameters covers all of these without bending the fixture.

The guard restores fixed defaults rather than the values it found. The existing cleanup does exactly that, and saving the earlier values would carry along whatever some other test had left behind. It also keeps the meaning of the fixture unchanged, since its teardown ends at the same Off level and missing sink.

Inside `LogFixture` the guard can be a data member. Members are constructed in declaration order, so it must come after `sink`, which its initializer reads. googletest builds a new fixture object for each test and destroys it after `TearDown`, so the provider is still reset before the level and the sink, as happens now. `SetUp` and `TearDown` are then left with the stack provider alone.

The second repetition is the provider lambda. A fixed stack is installed by writing a lambda that ignores its argument and returns a vector, and the frames are buried in that wrapper. A static `UseStack` on the fixture takes the frames and captures a copy of them. The copy matters because callers pass temporaries, such as the single Loader frame, and the provider outlives that call.

The third repetition is reading back what a call wrote. `ExactValueFormLines` clears the sink, makes the call, asserts that there is one text and compares it, then does the same for the stack without line information, except that there it reads `at(0)` without checking the count. `ErrorFormPrintsTheRaisingStackNotTheCallers` makes three calls and indexes into the accumulated texts. An `OnlyText` helper that clears, calls, checks the count and returns the text serves both, and the call then sits beside its expected text.

`OnlyText` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty string when nothing was written, so no element is read from an empty vector. A call that writes nothing or writes twice still fails the test; the difference is that the remaining cases also run. The case without line information gains the count check that `at(0)` never made, and a single `Log::Info("x")` at level All satisfies it.

With that in place the table in `ExactValueFormLines` needs only the first line of each text. The Info case currently spells out `std::string("Info:a3\n") + kStackLines`; the row can hold just "Info:a3\n" and the loop appends `kStackLines`, which gives the identical expected string. In the error test the message and the Loader line shared by the Warning and Error cases can be named once: "Waining:x" followed by that shared part is character for character what the test compares today. The order of steps there must not change, because the error takes its stack at construction, so the Loader frame still has to be installed before `error` is built and the caller's stack put back afterwards.

The last repetition is the pair of try blocks in `AssertRaisesTheInfoText`. A variadic helper, `AssertMessage`, can forward zero or one value to `Log::Assert(false, ...)` and return the text of the caught `ApplicationException`. For 42 the present code compares `e.what()` with "42", and the new call returns "42" for the same comparison. With no argument the pack is empty, so the default parameter of `Log::Assert` is still the one being tested, and the result is the empty string.

That empty expectation needs care. If `Log::Assert` stopped throwing, a helper that merely returned an empty string would let the second check pass. So the helper calls `ADD_FAILURE` after the try block before returning, which does the job `FAIL` does now. Only `ApplicationException` is caught, so an exception of another type still escapes the test body and fails it, as before.

In the threaded test I replace only the setup and the final cleanup. The loop that changes level and sink has to keep calling `Log::Init` and assigning `Log::Level` directly, because that churn is what the test is about, and so does the reset before the exactly counted line. The guard outlives the joined workers, so nothing logs during its destruction. No new test is needed for the helpers; the existing expectations pin the behaviour, and the things to confirm are that they all still hold and that a deliberately broken count in the first test no longer affects the ones after it.

@@ -32,12 +32,27 @@
         return "x";
     }
 };
+
+// Installs a sink and a level; the destructor turns the level off and takes the sink out, also
+// when a failed ASSERT leaves the test early.
+class ScopedLog {
+public:
+    ScopedLog(const std::shared_ptr<LoggerUtility>& sink, Log::LogLevel level) {
+        Log::Init(sink);
+        Log::Level = level;
+    }
+    ~ScopedLog() {
+        Log::Level = Log::LogLevel::Off;
+        Log::Init(nullptr);
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+};
 }  // namespace
 
 TEST(CoreLog, LevelBitsGateEveryOperation) {
     auto sink = std::make_shared<Capture>();
-    Log::Init(sink);
-    Log::Level = Log::LogLevel::Error;
+    ScopedLog scope(sink, Log::LogLevel::Error);
     int calls = 0;
     Log::Debug(Counted{&calls});
     Log::Info(Counted{&calls});
@@ -48,8 +63,6 @@
     Log::Error("a", nullptr, 3);
     ASSERT_EQ(sink->Texts().size(), 1u);
     EXPECT_EQ(sink->Texts()[0].rfind("Error:a3\n", 0), 0u);
-    Log::Level = Log::LogLevel::Off;
-    Log::Init(nullptr);
 }
 
 TEST(CoreLog, AssertIgnoresLevel) {
@@ -65,15 +78,20 @@
 // Installs a sink, a level and a fixed stack for one test; restores the defaults after.
 struct LogFixture : testing::Test {
     std::shared_ptr<Capture> sink = std::make_shared<Capture>();
-    void SetUp() override {
-        Log::Init(sink);
-        Log::Level = Log::LogLevel::All;
-        StackTrace::SetProvider([](int) { return callerStack; });
-    }
-    void TearDown() override {
-        StackTrace::SetProvider(nullptr);
-        Log::Level = Log::LogLevel::Off;
-        Log::Init(nullptr);
+    ScopedLog scope{sink, Log::LogLevel::All};  // declared after sink, which it installs
+    void SetUp() override { UseStack(callerStack); }
+    void TearDown() override { StackTrace::SetProvider(nullptr); }
+    // Makes the provider return these frames from now on.
+    static void UseStack(const std::vector<StackFrame>& frames) {
+        StackTrace::SetProvider([frames](int) { return frames; });
+    }
+    // Makes one log call and returns the text it writes; any other number of texts fails the test.
+    std::string OnlyText(const std::function<void()>& call) {
+        sink->Clear();
+        call();
+        const auto texts = sink->Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
     }
     // Seven frames, of which two should be printed. The first two belong to the logger itself,
     // Warn and rror match the skip text, and Tick has no line information; Update and Start
@@ -160,59 +178,52 @@
     // nothing, so "a", nullptr, 3 reads a3.
     struct Case {
         std::function<void()> call;
-        std::string expected;
+        std::string firstLine;  // kStackLines follow it
     } cases[] = {
-        {[] { Log::Debug(); }, std::string("Debug:\n") + kStackLines},
-        {[] { Log::Info("a", nullptr, 3); }, std::string("Info:a3\n") + kStackLines},
-        {[] { Log::Warning("disk ", "full"); }, std::string("Waining:disk full\n") + kStackLines},
-        {[] { Log::Error(1.5, true, std::string("!")); }, std::string("Error:1.5True!\n") + kStackLines},
-    };
-    for (auto& c : cases) {
-        sink->Clear();
-        c.call();
-        ASSERT_EQ(sink->Texts().size(), 1u);
-        EXPECT_EQ(sink->Texts()[0], c.expected);
-    }
+        {[] { Log::Debug(); }, "Debug:\n"},
+        {[] { Log::Info("a", nullptr, 3); }, "Info:a3\n"},
+        {[] { Log::Warning("disk ", "full"); }, "Waining:disk full\n"},
+        {[] { Log::Error(1.5, true, std::string("!")); }, "Error:1.5True!\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OnlyText(c.call), c.firstLine + kStackLines);
     // Without line information there are no stack lines at all.
-    StackTrace::SetProvider([](int) { return std::vector<StackFrame>{{"A", "B", "", 0}}; });
-    sink->Clear();
-    Log::Info("x");
-    EXPECT_EQ(sink->Texts().at(0), "Info:x\n");
+    UseStack({{"A", "B", "", 0}});
+    EXPECT_EQ(OnlyText([] { Log::Info("x"); }), "Info:x\n");
 }
 
 TEST_F(LogFixture, ErrorFormPrintsTheRaisingStackNotTheCallers) {
     // The order matters: the error takes its stack when it is constructed, so the Loader frame
     // must be in place before that and the caller's stack comes back after. Had the logger asked
     // the provider while writing, Player.Update would appear instead.
-    StackTrace::SetProvider([](int) { return std::vector<StackFrame>{{"Game.Loader", "Load", "Loader.cs", 30}}; });
+    UseStack({{"Game.Loader", "Load", "Loader.cs", 30}});
     ArgumentException error("bad row");
-    StackTrace::SetProvider([](int) { return callerStack; });
-    Log::Warning(error, "x");
-    Log::Error(error, "a", "b");
+    UseStack(callerStack);
+    const std::string raised = "\nbad row\nat Game.Loader.Load( in Loader.cs:30)\n";
+    EXPECT_EQ(OnlyText([&] { Log::Warning(error, "x"); }), "Waining:x" + raised);
+    EXPECT_EQ(OnlyText([&] { Log::Error(error, "a", "b"); }), "Error:ab" + raised);
     // A standard exception carries no stack, so an empty line stands where the frames would be.
-    Log::Error(std::runtime_error("plain"));
-    ASSERT_EQ(sink->Texts().size(), 3u);
-    EXPECT_EQ(sink->Texts()[0], "Waining:x\nbad row\nat Game.Loader.Load( in Loader.cs:30)\n");
-    EXPECT_EQ(sink->Texts()[1], "Error:ab\nbad row\nat Game.Loader.Load( in Loader.cs:30)\n");
-    EXPECT_EQ(sink->Texts()[2], "Error:\nplain\n\n");
-}
+    EXPECT_EQ(OnlyText([] { Log::Error(std::runtime_error("plain")); }), "Error:\nplain\n\n");
+}
+
+namespace {
+// The message of the exception that a failed Assert raises; `info` is empty or one value.
+template <typename... A>
+std::string AssertMessage(const A&... info) {
+    try {
+        Log::Assert(false, info...);
+    } catch (const ApplicationException& e) {
+        return e.what();
+    }
+    // Without this, a missing exception would look like one with an empty message.
+    ADD_FAILURE() << "Log::Assert(false) raised nothing";
+    return {};
+}
+}  // namespace
 
 TEST(CoreLog, AssertRaisesTheInfoText) {
     Log::Level = Log::LogLevel::Off;
-    try {
-        // FAIL returns from the test and throws nothing, so a missing exception can't be mistaken
-        // for the expected one.
-        Log::Assert(false, 42);
-        FAIL();
-    } catch (const ApplicationException& e) {
-        EXPECT_STREQ(e.what(), "42");
-    }
-    try {
-        Log::Assert(false);
-        FAIL();
-    } catch (const ApplicationException& e) {
-        EXPECT_STREQ(e.what(), "");
-    }
+    EXPECT_EQ(AssertMessage(42), "42");
+    EXPECT_EQ(AssertMessage(), "");
 }
 
 TEST(CoreLog, ConsoleLoggerWritesTheTextAndALineBreak) {
@@ -237,11 +248,8 @@
 // The default stack provider through the logger: the caller shows with its file and line.
 TEST(CoreLog, DefaultStackLinesNameTheCaller) {
     auto sink = std::make_shared<Capture>();
-    Log::Init(sink);
-    Log::Level = Log::LogLevel::Info;
+    ScopedLog scope(sink, Log::LogLevel::Info);
     CoreLogProbe::EmitFromHere();
-    Log::Level = Log::LogLevel::Off;
-    Log::Init(nullptr);
     ASSERT_EQ(sink->Texts().size(), 1u);
     // The caller has to be the first stack line, which means the logger's own frames were left
     // out.
@@ -261,8 +269,7 @@
         void Error(const std::string&) override { ++lines; }
     };
     auto sink = std::make_shared<Counting>();
-    Log::Init(sink);
-    Log::Level = Log::LogLevel::All;
+    ScopedLog scope(sink, Log::LogLevel::All);
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
@@ -288,6 +295,4 @@
     const int before = sink->lines.load();
     std::thread([] { Log::Info("after"); }).join();
     EXPECT_EQ(sink->lines.load(), before + 1);
-    Log::Level = Log::LogLevel::Off;
-    Log::Init(nullptr);
-}
+}
